The command line test checks help and version requests in only a few combinations. It never reads `--version` on its own. It also never checks that `-h` or `--version` after `--` is taken as a package name, or that the help text ends in a newline as the version text does. Please cover these cases, along with help or version next to one package, two packages or a lone `--unpack-here`. A failing row should also show its full command line, for the package path check too, because a first argument such as `--` does not identify the row.

The test is a table of argument lists, and the comment in the table states the rule for two of the requests: help and the version answer alone, wherever they stand before `--`. The rows below it prove only part of that. `--help` and `-h` each stand alone, `--version` appears only behind `--unpack-here a.zuv`, and an unknown option is combined only with `--help`. After `--`, the only one of these words that is tried is `--help`. A reader that mishandled a bare `--version`, which the header documents as a form of its own, would pass these rows.

The rule has two halves, and I want rows for both. Before `--`, I add `--version` alone, help after a package, the version before a package, and the version after an unknown option. I also add two lines that would otherwise probably be refused: `--unpack-here -h`, which lacks a package, and `a.zuv b.zuv --version`, which names two. `--help -- a.zuv` completes this half, because the request stands before the separator while a package follows it. Each of these rows expects no package, `unpackHere` false, no failure and the matching request.

After `--`, the same words are plain names. The existing row `-- --help` expects the package `--help`, so `-- -h` and `-- --version` should give the packages `-h` and `--version` in the same way. I also add `--unpack-here -- --help`, which expects the package `--help` with `unpackHere` true. These rows leave out the last field, which defaults to `Request::Window`, so they would catch a search for help that runs past the separator.

Adding those rows makes an existing weakness worse. The failure label is built from `c.arguments.front()`, so it holds only the first argument. The row `--unpack-here a.zuv --version` is labelled `--unpack-here`, and `-- --help` is labelled `--`. With the new rows, four lines would share the label `--`, and a failure of `has_value()` on one of them would not say which. The comparison of `*line.package` has no label at all, so it prints two paths and leaves the reader to find the row.

I therefore build the label from every argument, joined by single spaces, in a small function in the anonymous namespace. The row `--unpack-here a.zuv --version` is then labelled with exactly that text, and `-- -h` is labelled `-- -h`. An empty list still gives `(none)`. No argument in the rows I touch contains a space, so plain joining is readable and I see no need for quoting. The package comparison gets the same label as its neighbours.

A `SCOPED_TRACE` at the top of the loop would also attach the label to every check. However, the checks here already stream `shown`, so extending that convention is the smaller step and keeps the loop in one style. Printing the row's index would be shorter still, but someone would then have to count rows, and the number would shift whenever a row is inserted.

The printed text has a similar gap. The header says that both `HelpText` and `VersionText` end each line with a newline, but only `VersionText().back()` is compared with `'\n'`. Help without its final newline would leave the shell prompt on the same line as the last option. I add the same check for `HelpText()` and reword the comment so that it speaks of both texts. The contrast with the no-display text, which must be a single line, remains.

Some combinations I leave out on purpose. The rule does not say which request wins when `--help` and `--version` appear together, and a bare `--` with nothing after it is equally unsettled. A row for either would pin down a guess. The expectations I add follow from the stated rule, the neighbouring rows and the header, so the program itself should need no change. The existing rows keep their values, and no check is loosened.

@@ -6,6 +6,22 @@
 using namespace zuv::app;
 
 namespace {
+
+// The whole command line as a failure's label, its arguments separated by spaces; "(none)" when
+// there are none.
+std::string Shown(const std::vector<std::filesystem::path>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const auto& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += argument.string();
+    }
+    return shown;
+}
 
 // Each row also gives the request the line makes: help and the version come back with no package
 // and no failure, even after an unknown option or with a package named.
@@ -32,17 +48,28 @@
         // Help and the version answer alone, wherever they stand before "--".
         {{"--help"}, nullptr, false, false, Request::Help},
         {{"-h"}, nullptr, false, false, Request::Help},
+        {{"--version"}, nullptr, false, false, Request::Version},
+        {{"a.zuv", "--help"}, nullptr, false, false, Request::Help},
+        {{"--version", "a.zuv"}, nullptr, false, false, Request::Version},
         {{"--unpack-here", "a.zuv", "--version"}, nullptr, false, false, Request::Version},
         {{"--frobnicate", "--help"}, nullptr, false, false, Request::Help},
+        {{"--frobnicate", "--version"}, nullptr, false, false, Request::Version},
+        {{"--unpack-here", "-h"}, nullptr, false, false, Request::Help},
+        {{"a.zuv", "b.zuv", "--version"}, nullptr, false, false, Request::Version},
+        {{"--help", "--", "a.zuv"}, nullptr, false, false, Request::Help},
+        // After "--" the same words name a package.
         {{"--", "--help"}, "--help", false, false},
+        {{"--", "-h"}, "-h", false, false},
+        {{"--", "--version"}, "--version", false, false},
+        {{"--unpack-here", "--", "--help"}, "--help", true, false},
     };
-    // Each row's first argument labels its failures, "(none)" when there are none.
+    // Each row's whole command line labels its failures: many rows share their first argument.
     for (const auto& c : cases) {
         const CommandLine line = ReadCommandLine(c.arguments);
-        const std::string shown = c.arguments.empty() ? std::string("(none)") : c.arguments.front().string();
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(line.package.has_value(), c.package != nullptr) << shown;
         if (c.package && line.package) {
-            EXPECT_EQ(*line.package, std::filesystem::path(c.package));
+            EXPECT_EQ(*line.package, std::filesystem::path(c.package)) << shown;
         }
         EXPECT_EQ(line.unpackHere, c.unpackHere) << shown;
         EXPECT_EQ(!line.failure.empty(), c.fails) << shown;
@@ -53,8 +80,8 @@
     EXPECT_NE(HelpText().find("--unpack-here"), std::string::npos);
     EXPECT_NE(HelpText().find("--version"), std::string::npos);
     EXPECT_EQ(VersionText().rfind("zuv-unpacker ", 0), 0u);
-    // The version text ends in a newline, while the no-display text checked below must be a single
-    // line.
+    // Both texts end in a newline, while the no-display text checked below must be a single line.
+    EXPECT_EQ(HelpText().back(), '\n');
     EXPECT_EQ(VersionText().back(), '\n');
     // With an empty display the text must name the DISPLAY variable; with ":99" it must quote that
     // value.
